A failed database statement can leave a wrong conclusion about the catalogue stamp. When another desk creates TJCatalogueVersion just before this one tries to, this process treats the stamp as unavailable, so its writes go unnoticed elsewhere. A failed read while remembering the stamp also leaves the remembered pair half updated. A usable table should be recognised in that race, and a failed read should leave what was remembered intact.

MakeSureOfTable treats a failed CREATE TABLE as proof that the database refuses the stamp. That is true when the user has no right to create tables, but CREATE TABLE also fails when the table already exists. Two desks that meet an older database together can both fail their SELECT, and the slower one then gets the exception from CREATE TABLE. It returns false although the table is there. Prepare asks only once per database and process, so that false answer lasts, and this desk's catalogue writes no longer raise the stamp that other desks watch.

Suppose the first SELECT fails here, then another desk creates the table and inserts its row with Version 1, and then our CREATE TABLE throws. The present lines return false. With a second look after the attempt to create, the SELECT finds the row and the function returns true. The same second look helps when the table exists but is empty and the first INSERT fails for a passing reason: today the code goes on to a CREATE TABLE that fails too, whereas afterwards the INSERT gets another chance.

I prefer looking again to inspecting the exception, because the text for an existing table probably differs between databases and the handler only knows std::exception. I also leave the once-per-process rule alone: retrying on each use would send failing statements again and again to a database that really refuses. Such a database still yields false, at the cost of one more failed SELECT. Moving the look and the INSERT into one helper also means that the desk which creates the table checks for a row before it inserts one, so it does not add a second row if the other desk has already supplied it. Two desks that both see the table empty at the same moment can still both insert; I accept that narrow window, since the UPDATE that raises the stamp probably moves both rows together.

Remember has a related fault. It stores g_ownRaises in seen before it calls Read, so an exception from Read leaves a new ownRaises beside an old version. Take seen with version 5 and ownRaises 0, and one committed raise of our own, so the stamp is 6 and the counter is 1. After a failed read, seen holds 5 and 1. MovedElsewhere discounts only own raises made since seen, so the next successful check probably reports our own write as another desk's and causes a needless reload. If both fields are stored only after the read succeeds, seen stays at 5 and 0 and the raise is accounted for. The counter must still be sampled before the read, as it is now, so I keep that order with a local value.

A test should use an operator whose SELECT fails first, whose CREATE TABLE throws and whose next SELECT returns a row, and expect Available to be true after Prepare. Another should keep both SELECT and CREATE TABLE failing and expect false. A third should make the query throw inside Remember and check that version and ownRaises are both unchanged.

@@ -28,22 +28,31 @@
   return op->GetDBName() + '\n' + op->GetSchema();
 }
 
-// The table is read; when that fails it is made. A database that refuses
-// both (no right to create tables) is written without the stamp.
-bool MakeSureOfTable(IDBOperator* op) {
+// Reads the table and gives it its row when it has none. False when the
+// table cannot be read or the row cannot be written.
+bool HasStampRow(IDBOperator* op) {
   try {
-    if (!op->OpenQuery("SELECT Version FROM TJCatalogueVersion")->IsEmpty()) return true;
-    op->ExecSQL("INSERT INTO TJCatalogueVersion (Version) VALUES (1)");
-    return true;
-  } catch (const std::exception&) {
-  }
-  try {
-    op->ExecSQL("CREATE TABLE TJCatalogueVersion (Version BIGINT NOT NULL)");
-    op->ExecSQL("INSERT INTO TJCatalogueVersion (Version) VALUES (1)");
+    if (op->OpenQuery("SELECT Version FROM TJCatalogueVersion")->IsEmpty()) {
+      op->ExecSQL("INSERT INTO TJCatalogueVersion (Version) VALUES (1)");
+    }
     return true;
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The table is read; when that fails it is made and read again. A database
+// that refuses all of it (no right to create tables) is written without the
+// stamp.
+bool MakeSureOfTable(IDBOperator* op) {
+  if (HasStampRow(op)) return true;
+  try {
+    op->ExecSQL("CREATE TABLE TJCatalogueVersion (Version BIGINT NOT NULL)");
+  } catch (const std::exception&) {
+    // Not yet a refusal: another desk may have made the table since the
+    // first look. The second look decides.
+  }
+  return HasStampRow(op);
 }
 
 }  // namespace
@@ -85,8 +94,11 @@
 }
 
 void Remember(IDBOperator* op, TSeen& seen) {
-  seen.ownRaises = g_ownRaises;
+  // The count is taken before the read but stored after it: a read that
+  // fails leaves `seen` as it was, its two values still belonging together.
+  const uint64_t ownRaises = g_ownRaises;
   seen.version = Read(op);
+  seen.ownRaises = ownRaises;
 }
 
 bool MovedElsewhere(IDBOperator* op, TSeen& seen) {
